The card and spell rows at the foot of the battle screen are laid out with hand-worked numbers. The card centres, the spell positions, the widths of the bars that go with them and the depth of the veils are separate literals that only agree by arithmetic in comments, so resizing a card or a spell button means recalculating several of them. The long function for the spell area also builds four unrelated things. We want these measurements to follow from a few basic sizes and the spell area built in readable parts. The battle screen must look and behave exactly as now.

The two rows of buttons at the foot of the screen have the same structure, but the code states it twice and indirectly. In `buildCardBar` a card's centre is `-372.0f + 186.0f * i`, while the card is `{176, 242}`. The 186 is the card width plus a gap of 10, and -372 is two such steps left of the middle. Neither the gap nor the centring appears in the code; both live only in a comment that explains the arithmetic.

The spells repeat the pattern with other numbers. Their centres are `-422.0f + 90.0f * index` for buttons 84 wide, so the gap is 6. The row then runs from -464 to -20, counted from the right edge of the screen. The spell bar above it is placed at -242 with a width of 444, which covers exactly the same span. That agreement is intended, I assume, but nothing in the code expresses it.

The veils carry a third set of derived numbers. A card's veil is 174 high and sits at -87, because the lowest 68 of the card's 242 must stay readable. A spell's veil is 80 high and sits at -40, because 40 of its 120 are kept for the cost. In both cases the offset is half the veil's height, and the height is the button's height minus a foot. Whoever changes the button has to rediscover this.

A small trial shows the cost. Suppose a card becomes 160 wide instead of 176. Under the present lines the centres stay at -372 to 372, so the gaps grow from 10 to 26, and the `CardBar` panel stays 960 wide. The name band also stays 168 wide and sticks out 4 on each side of the card. With a derived layout the step becomes 170, the centres run from -340 to 340, the row is 840 wide, the panel is 880 and the band is 152.

I therefore introduce a small `Row` struct that holds an anchor, a centre, the size of one item, the gap and the count. It answers two questions: how wide the row is, and where slot `i` goes. A slot's offset from the centre is `i` minus half of the count less one, multiplied by the step. For the first card that is -2 times 186, which gives -372. For the last spell it is 2 times 90 added to -242, which gives -62, the same value as today.

The two rows are anchored differently, and I keep that difference. The card row is centred on the screen. The spell row ends 20 short of the right edge, so I compute its centre from its own width: -20 minus 222 is -242. If `kSpellCards` ever had a sixth entry, the present formula would put that button at 28, past the right edge. The derived row would keep its last button at -62 and begin at -512. It would probably then need narrower buttons to stay clear of the card panel, but that is a change to one size.

Plain named constants for 186, -372 and the rest would be a smaller step, but they would only give names to the results of the arithmetic. The numbers could still disagree with each other. A general layout component that arranges children at run time would go too far the other way. `face` reads the button's `anchoredPosition` as its resting place, so each button has to be in its final position while the screen is being built. A plain calculation at build time satisfies that directly.

`face` now takes the button's size and the height of the foot to keep clear, instead of a finished veil placement. For a card this gives 242 minus 68, so 174, centred at -87. For a spell it gives 120 minus 40, so 80, centred at -40. The lock placement remains a parameter, because a card's lock is in the middle of the picture and a spell's is in its corner, and no common rule covers both.

Two other duplications belong to the same rows. The glow and the armed ring are the same gold frame with the same sprite, so one helper makes both. Each caller still decides how the frame is hidden: the glow by an alpha of 0 and the armed ring by being inactive. The tap listeners are also identical apart from the view method they call. One function taking a pointer to that member covers them, with the checked `Ref` and the slot still captured by value.

The spell bar's fill repeats the logic of `fillBar` with a different rim. A 444 by 34 track holds a 436 by 26 fill with corners of 13, so the rim is 4, while the king health bars use a rim of 3. I extract only the inner part, with the rim as an argument. The spell track itself stays a `makeImage` call rather than a `fillBar` call, because `fillBar` makes its track as a decoration, which does not catch taps. Switching would change how that area reacts to the pointer.

`buildSpellBar` does four jobs: the meter with its ticks, the refill button, the spell buttons and the hint. I split it along those lines and call the parts in that same sequence from `buildBattleHud`. The sequence matters because UI siblings are drawn in the order they are made. For the same reason I keep the order of the children within a card, so the badge and price still come after the veil and lie above it.

The parallel lists need the same care. `cardButtons`, `cardImages`, `cardLevels` and `view.cards` each get one entry per card, in slot order, and `spellButtons` and `view.spells` likewise. Moving a loop body into a function called once per slot keeps that correspondence. `view.cards` and `view.spells` receive copies of the face, so the badge, price, required fill and armed ring must still be set before the `push_back`.

Floating point is not a concern at these sizes. All the inputs are whole numbers and the only factor used is one half, so every result is exactly representable as a `float`. A comparison with today's literals can therefore be exact. The object names are also unchanged, including `Card1` to `Card5`, which now come from `slot + 1`; this matters because other code may look widgets up by name.

A test should pin the results, not the helper. After `buildBattleHud`, the five card buttons should stand at x -372, -186, 0, 186 and 372, and the five spell buttons at -422, -332, -242, -152 and -62. The spell bar should be 444 wide at -242, and the card panel 960 by 280. It is also worth checking that the veils measure 174 and 80 in height, and that each face's `home` equals its button's position. Clicking a button in each row should still reach the view with that button's own slot.

@@ -4,7 +4,8 @@
  * BattleHudView, then the part builders fill in the top bar, cards, dial, spells and result panel,
  * storing what they make in the hud, the view or both. Taps travel the other way: the card and
  * spell buttons call the view with their slot number. That number indexes the parallel lists of
- * buttons, images, levels and faces, so these must be filled in the same order.
+ * buttons, images, levels and faces, so these must be filled in the same order. The cards and the
+ * spells stand in rows: a Row places each button, and the bar that goes with it takes its width.
  */
 #include "scenes/battle/BattleHud.h"
 
@@ -47,6 +48,40 @@
 // y.
 Placement at(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { return Placement{anchor, position, size}; }
 
+// Equal buttons side by side, centred on one point of the parent.
+struct Row {
+    glm::vec2 anchor;
+    glm::vec2 centre;  // the middle of the whole row, as an offset from the anchor
+    glm::vec2 item;    // the size of one button
+    float gap;         // between two neighbours
+    size_t count;
+
+    float step() const { return item.x + gap; }
+    // From the left edge of the first button to the right edge of the last.
+    float width() const { return step() * static_cast<float>(count) - gap; }
+    // Where the button with this slot number goes, counted from 0 at the left.
+    Placement slot(size_t i) const {
+        const float fromMiddle = static_cast<float>(i) - (static_cast<float>(count) - 1.0f) * 0.5f;
+        return at(anchor, centre + glm::vec2(fromMiddle * step(), 0.0f), item);
+    }
+};
+
+constexpr size_t kCardCount = 5;
+
+// The foot of a button that its veil leaves clear: a card's name, a spell's cost.
+constexpr float kCardFoot = 68.0f;
+constexpr float kSpellFoot = 40.0f;
+
+// The cards, in the middle of the screen.
+Row cardRow() { return Row{{0.5f, 0.0f}, {0, 150}, {176, 242}, 10.0f, kCardCount}; }
+
+// The spells. The row ends 20 short of the right edge of the screen and grows to the left.
+Row spellRow() {
+    Row row{{1.0f, 0.0f}, {0, 82}, {84, 120}, 6.0f, ::battle::CardManager::kSpellCards.size()};
+    row.centre.x = -20.0f - row.width() * 0.5f;
+    return row;
+}
+
 // A picture that does not catch taps (badges, icons, veils over a button).
 Image& decoration(GameObject& parent, const std::string& name, const Placement& where, glm::vec4 color,
                   const std::string& sprite = "", float corner = 0.0f) {
@@ -55,21 +90,31 @@
     return img;
 }
 
+// The part of a bar that fills from the left, with round ends, leaving a rim of its track showing
+// all round: a track of 240 by 26 with a rim of 3 holds a fill of 234 by 20 with corners of 10.
+Image& barFill(Image& track, const std::string& name, glm::vec2 trackSize, float rim, glm::vec4 color) {
+    const glm::vec2 size = trackSize - glm::vec2(2.0f * rim);
+    Image& fill = decoration(track.gameObject(), name, at({0.5f, 0.5f}, {0, 0}, size), color, "", size.y * 0.5f);
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    return fill;
+}
+
 // A bar that fills from the left over a dark track.
 Image& fillBar(GameObject& parent, const std::string& name, const Placement& where, glm::vec4 color) {
     Image& track = decoration(parent, name, where, rgb(0x0B120E), "", where.size.y * 0.5f);
-    // The fill is 6 pixels smaller than the track both ways, which leaves a rim of 3: a track of
-    // 240 by 26 holds a fill of 234 by 20 with corners of 10.
-    Image& fill = decoration(track.gameObject(), name + "Fill", at({0.5f, 0.5f}, {0, 0}, where.size - glm::vec2(6.0f)),
-                             color, "", (where.size.y - 6.0f) * 0.5f);
-    fill.type = Image::Type::Filled;
-    fill.fillMethod = Image::FillMethod::Horizontal;
     // The fill is returned and not the track, since it is the part whose amount and colour vary.
-    return fill;
-}
-
-// The veil, lock and flashing frame every card and spell button wears.
-BattleHudView::Face face(Button& button, const Placement& veilAt, const Placement& lockAt, glm::vec2 frameSize) {
+    return barFill(track, name + "Fill", where.size, 3.0f, color);
+}
+
+// A golden frame round a card or spell button.
+Image& slotFrame(GameObject& button, const std::string& name, glm::vec2 size) {
+    return decoration(button, name, at({0.5f, 0.5f}, {0, 0}, size), st::gold(), kSlotFrameSprite);
+}
+
+// The veil, lock and flashing frame every card and spell button wears. The veil hangs from the top
+// of the button, whose size is given, and stops `foot` above its lower edge.
+BattleHudView::Face face(Button& button, glm::vec2 size, float foot, const Placement& lockAt, glm::vec2 frameSize) {
     GameObject& b = button.gameObject();
     const std::string& name = b.name();
     BattleHudView::Face f;
@@ -77,9 +122,11 @@
     // The resting place is read from the button as it stands, so the button must be in its final
     // position before this is called.
     f.home = button.getComponent<RectTransform>()->anchoredPosition;
+    const float veiled = size.y - foot;
+    const Placement veilAt = at({0.5f, 1.0f}, {0.0f, -veiled * 0.5f}, {size.x, veiled});
     f.veil = &decoration(b, name + "Veil", veilAt, veil(), "", 10.0f).gameObject();
     f.lock = &decoration(b, name + "Lock", lockAt, glm::vec4(1.0f), kLockSprite).gameObject();
-    Image& glow = decoration(b, name + "Glow", at({0.5f, 0.5f}, {0, 0}, frameSize), st::gold(), kSlotFrameSprite);
+    Image& glow = slotFrame(b, name + "Glow", frameSize);
     // The glow stays active but fully transparent and is shown by raising its alpha, whereas the
     // veil and lock are switched on and off as objects.
     glow.color.a = 0.0f;
@@ -87,6 +134,16 @@
     f.veil->setActive(false);
     f.lock->setActive(false);
     return f;
+}
+
+// Sends a button's taps to the view with the button's slot number. The listener holds a checked
+// reference and the slot by value: a tap after the view has gone does nothing, and each button
+// keeps its own number.
+void reportTaps(Button& button, BattleHudView& view, void (BattleHudView::*tapped)(size_t), size_t slot) {
+    const Ref<BattleHudView> ref(&view);
+    button.addListener([ref, tapped, slot] {
+        if (ref) (ref.get()->*tapped)(slot);
+    });
 }
 
 // The purse of a side: a coin and the amount.
@@ -150,52 +207,46 @@
     hud.moneyRed = &purse(canvas, "moneyRed", {1.0f, 1.0f}, {-218, -92}, "7000", st::gold());
 }
 
+// One card: its portrait untinted, with the card's name on a dark band at its foot. Called once
+// per slot in slot order, as each call adds one entry to the lists of the hud and the view.
+void buildCard(GameObject& canvas, BattleHud& hud, BattleHudView& view, const Placement& where, size_t slot) {
+    const std::string name = "Card" + std::to_string(slot + 1);
+    Button& card = makeButton(canvas, name, where, "", rgb(0xFFFFFF), {}, kSmallFont);
+    GameObject& c = card.gameObject();
+    const float width = where.size.x;
+    hud.cardButtons.push_back(&card);
+    hud.cardImages.push_back(card.getComponent<Image>());
+    decoration(c, name + "Band", at({0.5f, 0.0f}, {0, 36}, {width - 8.0f, 66.0f}), rgba(0x0E0A07E6), "", 8.0f);
+    // (In the plain face the longest one-word name, "Resurrecter", fits the card's width.)
+    Text& caption =
+        makeText(c, name + "Name", at({0.5f, 0.0f}, {0, 36}, {width, 66.0f}), "", kSmallFont, st::parchment());
+    // The label starts empty; CardCaption is given the card's picture as its source.
+    caption.gameObject().addComponent<progression::CardCaption>()->source = card.getComponent<Image>();
+    // The name at the foot stays readable on a card that is veiled. The badge and price are made
+    // after the veil and so lie above it.
+    BattleHudView::Face f =
+        face(card, where.size, kCardFoot, at({0.5f, 1.0f}, {0, -100}, {72, 72}), where.size + 22.0f);
+    // The price in dial units on a coin, and the level as a tag ("Lv" beside the level label).
+    f.badge = &decoration(c, name + "Badge", at({0.0f, 1.0f}, {32, -32}, {64, 64}), glm::vec4(1.0f), kCoinSprite);
+    f.price = &makeText(c, name + "Price", at({0.0f, 1.0f}, {32, -32}, {64, 64}), "", 32, st::ink());
+    f.price->bold = true;
+    decoration(c, name + "LevelTag", at({1.0f, 1.0f}, {-50, -26}, {92, 42}), rgba(0x0E1A14EE), "", 21.0f);
+    makeText(c, name + "LevelPrefix", at({1.0f, 1.0f}, {-74, -26}, {44, 42}), "Lv", kSmallFont, st::parchment(),
+             Text::Align::MiddleRight);
+    hud.cardLevels.push_back(&makeText(c, name + "Level", at({1.0f, 1.0f}, {-28, -26}, {44, 42}), "", kSmallFont,
+                                       st::gold(), Text::Align::MiddleLeft));
+    // The face is copied into the view here, so its badge and price have to be set before this line.
+    view.cards.push_back(f);
+    reportTaps(card, view, &BattleHudView::cardTapped, slot);
+}
+
 void buildCardBar(GameObject& canvas, BattleHud& hud, BattleHudView& view) {
     band(canvas, "BottomBar", false, 300);
-    makeImage(canvas, "CardBar", at({0.5f, 0.0f}, {0, 150}, {960, 280}), st::panel(), "", 28.0f);
-    // Cards are 176 wide and 186 apart, which leaves gaps of 10. The centres run from -372 to 372,
-    // so the row spans -460 to 460 within the 960 wide bar.
-    const glm::vec2 cardSize{176, 242};
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "Card" + std::to_string(i + 1);
-        // The card shows its portrait untinted, with the card's name on a dark band at its foot.
-        Button& card = makeButton(canvas, name, at({0.5f, 0.0f}, {-372.0f + 186.0f * i, 150}, cardSize), "",
-                                  rgb(0xFFFFFF), {}, kSmallFont);
-        GameObject& c = card.gameObject();
-        hud.cardButtons.push_back(&card);
-        hud.cardImages.push_back(card.getComponent<Image>());
-        decoration(c, name + "Band", at({0.5f, 0.0f}, {0, 36}, {168, 66}), rgba(0x0E0A07E6), "", 8.0f);
-        // (In the plain face the longest one-word name, "Resurrecter", fits the card's width.)
-        Text& caption =
-            makeText(c, name + "Name", at({0.5f, 0.0f}, {0, 36}, {cardSize.x, 66}), "", kSmallFont, st::parchment());
-        // The label starts empty; CardCaption is given the card's picture as its source.
-        caption.gameObject().addComponent<progression::CardCaption>()->source = card.getComponent<Image>();
-        // The veil covers the upper 174 of the card's 242 pixels, so the name at the foot stays
-        // readable on a card that is veiled. The badge and price are made after it and so lie
-        // above it.
-        BattleHudView::Face f = face(card, at({0.5f, 1.0f}, {0, -87}, {cardSize.x, 174}),
-                                     at({0.5f, 1.0f}, {0, -100}, {72, 72}), cardSize + 22.0f);
-        // The price in dial units on a coin, and the level as a tag ("Lv" beside the level label).
-        f.badge = &decoration(c, name + "Badge", at({0.0f, 1.0f}, {32, -32}, {64, 64}), glm::vec4(1.0f), kCoinSprite);
-        f.price = &makeText(c, name + "Price", at({0.0f, 1.0f}, {32, -32}, {64, 64}), "", 32, st::ink());
-        f.price->bold = true;
-        decoration(c, name + "LevelTag", at({1.0f, 1.0f}, {-50, -26}, {92, 42}), rgba(0x0E1A14EE), "", 21.0f);
-        makeText(c, name + "LevelPrefix", at({1.0f, 1.0f}, {-74, -26}, {44, 42}), "Lv", kSmallFont, st::parchment(),
-                 Text::Align::MiddleRight);
-        // One level label is added per card, in slot order, to match cardButtons and cardImages.
-        hud.cardLevels.push_back(&makeText(c, name + "Level", at({1.0f, 1.0f}, {-28, -26}, {44, 42}), "", kSmallFont,
-                                           st::gold(), Text::Align::MiddleLeft));
-        // The face is copied into the view here, so its badge and price have to be set before this
-        // line.
-        view.cards.push_back(f);
-        const size_t slot = static_cast<size_t>(i);
-        // The listener holds a checked reference and the slot by value: a tap after the view has
-        // gone does nothing, and each card keeps its own number.
-        const Ref<BattleHudView> ref(&view);
-        card.addListener([ref, slot] {
-            if (ref) ref->cardTapped(slot);
-        });
-    }
+    const Row row = cardRow();
+    // The bar shows 20 beyond the row at either end, and 19 above and below it.
+    makeImage(canvas, "CardBar", at(row.anchor, row.centre, {row.width() + 40.0f, row.item.y + 38.0f}), st::panel(), "",
+              28.0f);
+    for (size_t i = 0; i < row.count; ++i) buildCard(canvas, hud, view, row.slot(i), i);
 }
 
 void buildDial(GameObject& canvas, BattleHud& hud) {
@@ -223,16 +274,16 @@
         .wrap = false;
 }
 
-void buildSpellBar(GameObject& canvas, BattleHud& hud, BattleHudView& view) {
-    Image& bar =
-        makeImage(canvas, "SpellsProgressBar", at({1.0f, 0.0f}, {-242, 172}, {444, 34}), rgb(0x0B120E), "", 17.0f);
+// The bar the spells are paid from, as wide as the row of spell buttons under it.
+void buildSpellMeter(GameObject& canvas, BattleHud& hud) {
+    const Row row = spellRow();
+    const glm::vec2 size{row.width(), 34.0f};
+    Image& bar = makeImage(canvas, "SpellsProgressBar", at(row.anchor, {row.centre.x, 172.0f}, size), rgb(0x0B120E), "",
+                           size.y * 0.5f);
     // As with the dial, the tag ties this object to the battle code's constant.
     bar.gameObject().setTag(::battle::kSpellsProgressBarTag);
     hud.spellBar = &bar.gameObject();
-    Image& fill =
-        decoration(bar.gameObject(), "SpellsLoadingBar", at({0.5f, 0.5f}, {0, 0}, {436, 26}), st::sky(), "", 13.0f);
-    fill.type = Image::Type::Filled;
-    fill.fillMethod = Image::FillMethod::Horizontal;
+    Image& fill = barFill(bar, "SpellsLoadingBar", size, 4.0f, st::sky());
     fill.fillAmount = 0.0f;
     hud.spellFill = &fill;
     // A tick where each price of a spell lies on the bar (one for spells of the same price).
@@ -245,6 +296,10 @@
         decoration(bar.gameObject(), "SpellTick" + std::to_string(price),
                    at({static_cast<float>(price) / 100.0f, 0.5f}, {0, 0}, {5, 48}), st::parchment());
     }
+}
+
+// The button above the spell bar that fills it for battle money.
+void buildRefillButton(GameObject& canvas, BattleHud& hud) {
     Button& refill = makeButton(canvas, "SpeedUpMagicBar", at({1.0f, 0.0f}, {-160, 252}, {280, 96}), "FILL  200",
                                 st::gold(), {}, 34);
     decoration(refill.gameObject(), "SpeedUpMagicBarCoin", at({1.0f, 0.5f}, {-34, 0}, {44, 44}), glm::vec4(1.0f),
@@ -258,44 +313,42 @@
         caption->getComponent<Text>()->color = st::ink();
     }
     hud.refillButton = &refill;
-    // The spell cards: an icon of their own and the fill each needs.
-    size_t index = 0;
-    for (const ::battle::SpellCard& spell : ::battle::CardManager::kSpellCards) {
-        const std::string name(spell.button);
-        // Positions count from the right edge of the screen: the first spell is at -422 and the
-        // second at -332. Buttons 84 wide at steps of 90 leave gaps of 6.
-        const float x = -422.0f + 90.0f * static_cast<float>(index);
-        Button& b = makeButton(canvas, name, at({1.0f, 0.0f}, {x, 82}, {84, 120}), "", rgb(0x1F3A5A), {}, kSmallFont);
-        b.getComponent<Image>()->cornerRadius = 12.0f;
-        decoration(b.gameObject(), name + "Icon", at({0.5f, 1.0f}, {0, -38}, {64, 64}), glm::vec4(1.0f),
-                   spellIconSprite(spell.button));
-        makeText(b.gameObject(), name + "Cost", at({0.5f, 0.0f}, {0, 22}, {84, 36}), std::to_string(spell.requiredFill),
-                 kSmallFont, st::parchment())
-            .bold = true;
-        // The veil reaches down 80 of the button's 120 pixels, so the cost at the foot stays
-        // uncovered.
-        BattleHudView::Face f =
-            face(b, at({0.5f, 1.0f}, {0, -40}, {84, 80}), at({1.0f, 1.0f}, {-16, -16}, {40, 40}), {104, 142});
-        f.requiredFill = spell.requiredFill;
-        // The armed frame has the size and sprite of the glow but is an object of its own, so
-        // being armed and flashing can be shown independently.
-        Image& ring = decoration(b.gameObject(), name + "Armed", at({0.5f, 0.5f}, {0, 0}, {104, 142}), st::gold(),
-                                 kSlotFrameSprite);
-        ring.gameObject().setActive(false);
-        f.armed = &ring.gameObject();
-        // Copied once the required fill and the armed frame are set; a field changed on `f` after
-        // this would not reach the view.
-        view.spells.push_back(f);
-        hud.spellButtons.push_back(&b);
-        const Ref<BattleHudView> ref(&view);
-        // The index is captured by value before it is raised below, so each button reports its own
-        // position in kSpellCards.
-        b.addListener([ref, index] {
-            if (ref) ref->spellTapped(index);
-        });
-        ++index;
-    }
-    // Shown while a spell is armed, above the card bar.
+}
+
+// One spell card: an icon of its own and the fill it needs. The slot is its position in
+// kSpellCards.
+void buildSpellButton(GameObject& canvas, BattleHud& hud, BattleHudView& view, const Placement& where, size_t slot) {
+    const ::battle::SpellCard& spell = ::battle::CardManager::kSpellCards[slot];
+    const std::string name(spell.button);
+    Button& b = makeButton(canvas, name, where, "", rgb(0x1F3A5A), {}, kSmallFont);
+    b.getComponent<Image>()->cornerRadius = 12.0f;
+    decoration(b.gameObject(), name + "Icon", at({0.5f, 1.0f}, {0, -38}, {64, 64}), glm::vec4(1.0f),
+               spellIconSprite(spell.button));
+    makeText(b.gameObject(), name + "Cost", at({0.5f, 0.0f}, {0, 22}, {where.size.x, 36.0f}),
+             std::to_string(spell.requiredFill), kSmallFont, st::parchment())
+        .bold = true;
+    const glm::vec2 frameSize = where.size + glm::vec2(20.0f, 22.0f);
+    BattleHudView::Face f = face(b, where.size, kSpellFoot, at({1.0f, 1.0f}, {-16, -16}, {40, 40}), frameSize);
+    f.requiredFill = spell.requiredFill;
+    // The armed frame looks like the glow but is an object of its own, so being armed and flashing
+    // can be shown independently.
+    Image& ring = slotFrame(b.gameObject(), name + "Armed", frameSize);
+    ring.gameObject().setActive(false);
+    f.armed = &ring.gameObject();
+    // Copied once the required fill and the armed frame are set; a field changed on `f` after this
+    // would not reach the view.
+    view.spells.push_back(f);
+    hud.spellButtons.push_back(&b);
+    reportTaps(b, view, &BattleHudView::spellTapped, slot);
+}
+
+void buildSpellButtons(GameObject& canvas, BattleHud& hud, BattleHudView& view) {
+    const Row row = spellRow();
+    for (size_t i = 0; i < row.count; ++i) buildSpellButton(canvas, hud, view, row.slot(i), i);
+}
+
+// Shown while a spell is armed, above the card bar.
+void buildSpellHint(GameObject& canvas, BattleHudView& view) {
     Image& hint = makeImage(canvas, "SpellHint", at({0.5f, 0.0f}, {0, 340}, {520, 70}), st::panel(), "", 35.0f);
     // The hint lies over the battlefield it asks the player to tap, so its picture must let taps
     // through.
@@ -367,7 +420,10 @@
     buildTopBar(canvas, hud, *view);
     buildCardBar(canvas, hud, *view);
     buildDial(canvas, hud);
-    buildSpellBar(canvas, hud, *view);
+    buildSpellMeter(canvas, hud);
+    buildRefillButton(canvas, hud);
+    buildSpellButtons(canvas, hud, *view);
+    buildSpellHint(canvas, *view);
     // Built last so that its dimming layer lies over the bars, the dial and the cards.
     buildResultPanel(canvas, hud, *view);
     return hud;
